When a step of the random transaction test fails, the message gives the seed, the step and at most whether it was an insert or update. Show the list sent in that step, with each pack's key, record number and status, so that a failure can be understood without replaying the sequence.

A step's list is random and is discarded when the step ends. If the ASSERT_EQ on result fails, the message holds the two numbers, context and the word insert or update. The assertion on chain[expected - 1].stat adds only context. Both numbers are positions in a list that the reader does not have, so finding out which key collided means stepping through the seeded sequence in a debugger.

I build the text from the chain itself, right after chain.Run returns, because the packs then hold their stat values as well as their images. The packs come in pairs, with the SSN index first and the name index second, so Ssn and NameKey give the key of each pack from its recData. Packs are numbered from 1 to match result and expected. I attach the text with SCOPED_TRACE instead of appending it to each assertion. A trace covers every failure raised later in the same loop iteration, including those in functions called from there, and the existing assertion messages keep their wording.

Suppose an insert list has two records, the second has SSN 100000042 and LNAME BOND, and that SSN is already stored. The expected position is 3. If the engine returned 0 at step 41, the present message says only "seed 20261222, step 41 insert" beside 0 and 3. With the trace it also says "insert list returned 0:" and gives one line per pack. Pack 3 shows key "100000042" and pack 4 shows key "BOND0042", each with its recNo and stat.

The recNo shown is the value after the call, so for an insert it may differ from the 0 or kPrevious that was sent. For an update the keys are those of the new images, not the ones being replaced. The trace text is built on every step, including those that pass, but a list has at most six packs, so the cost is small. The checks and the random sequence stay as they are, so no new test case is needed.

@@ -22,6 +22,20 @@
 
 std::string Ssn(const std::string &r) { return r.substr(1, 9); }
 std::string NameKey(const std::string &r) { return r.substr(10, 4) + r.substr(6, 4); }
+
+// The packs of a list after its call, one line each, numbered from 1 as the
+// engine's result counts them: the key of the pack's image (SSN and name
+// packs alternate), and the record number and status the call left there.
+std::string ListText(PackChain &chain) {
+  std::string text;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const std::string image(static_cast<const char *>(chain[i].recData), kRecordLength);
+    const std::string key = i % 2 == 0 ? Ssn(image) : NameKey(image);
+    text += "\n  pack " + std::to_string(i + 1) + ": key \"" + key + "\", recNo " + std::to_string(chain[i].recNo) +
+            ", stat " + std::to_string(chain[i].stat);
+  }
+  return text;
+}
 
 class TxnModelTest : public TxnTest {
  protected:
@@ -145,6 +159,9 @@
       }
     }
     const int32_t result = chain.Run(insert ? INSERT_XB : UPDATE_XB);
+    // Any failure in the rest of this step shows the list that was sent.
+    const std::string kind = insert ? "insert" : "update";
+    SCOPED_TRACE(kind + " list returned " + std::to_string(result) + ":" + ListText(chain));
     ASSERT_EQ(result, expected) << context << (insert ? " insert" : " update");
     if (expected != 0) {
       ASSERT_EQ(chain[expected - 1].stat, MLX_KEY_EXISTS) << context;
